The older outbox file test covers entries the earlier version wrote, but no upload saved into that file afterwards. Have it also show that such an upload survives reopening with the callsigns its record was built with, since it cannot be rebuilt without them.

The test's comment promises that the entries of an earlier Uploads.db stay and go, and its loop ends by checking the fate of an entry whose recordKey is 0. That is about what the file already held. In practice an operator upgrades and then keeps logging, so the same file soon receives entries from the present program. Those carry a context, which an entry of an older file leaves unset. Outbox probably has to extend the old table to store it, and that is where a loss would go unnoticed.

I save one QSL Desk upload for SP9BBC, row 8, after the loop. Doing it inside the loop would change the file between the openings that the loop compares. The adding Outbox is a temporary, as is the reading one, so the entry has to come back from the file and not from an object that is still alive. A freshly created outbox would be simpler to set up, but it would skip the older table layout, which is the interesting part.

The chosen entry has a row without being eQSL's. In the older file a row went together with the eQSL mark, so a reader that still inferred the mark from recordKey would wrongly mark row 8. The test therefore expects markEqsl to be false for it. The station and operator callsigns differ, G4ABC/P and G4ABC, so swapping the two fields shows up as well.

With the present lines, an Outbox that silently dropped the context of the SP9BBC entry would still pass, because no such entry is saved. With the new lines, the third entry must have the id that add returned and a context holding both callsigns, so the same fault stops at the has_value check. The size check comes first because the entry is read by index, and the has_value check is an ASSERT because the context is dereferenced right after it. The comment above the test needs a sentence for the added promise.

@@ -36,7 +36,8 @@
 } // namespace
 
 // Uploads.db as the version before kept it: its entries stay and go; only
-// eQSL's, which alone carried a row, mark the row on acceptance.
+// eQSL's, which alone carried a row, mark the row on acceptance. An upload
+// saved into that file since keeps what its record was built with.
 TEST(WaitingUploadFate, AnOlderOutboxFileKeepsItsEntries)
 {
     QTemporaryDir dir;
@@ -75,6 +76,25 @@
             }
         }
     }
+    // Saved by this version into the older file, then read by a new opening.
+    OutboxEntry added;
+    added.service = UploadService::QslDesk;
+    added.logFile = QStringLiteral("/logs/G4ABC.LOG");
+    added.logTable = QStringLiteral("LOG");
+    added.recordKey = 8;
+    added.callsign = QStringLiteral("SP9BBC");
+    added.record = QStringLiteral("<CALL:6>SP9BBC<EOR>");
+    added.context.emplace();
+    added.context->stationCallsign = QStringLiteral("G4ABC/P");
+    added.context->operatorCallsign = QStringLiteral("G4ABC");
+    const qint64 id = Outbox(path).add(added);
+    const std::vector<OutboxEntry> all = Outbox(path).all();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[2].id, id);
+    EXPECT_FALSE(all[2].markEqsl) << "a row alone is no eQSL mark";
+    ASSERT_TRUE(all[2].context.has_value());
+    EXPECT_EQ(all[2].context->stationCallsign, QStringLiteral("G4ABC/P"));
+    EXPECT_EQ(all[2].context->operatorCallsign, QStringLiteral("G4ABC"));
 }
 
 // One QSO saved to QSL Desk, its row then changed in the log: what goes, what
